RecordingLost tells its receivers whether only the source went away or the whole sound server did, but the WaveInRecorder tests ignore that argument. They note only that the signal came, so a recorder that reported the wrong kind of loss, or reported one loss twice, would still pass.

Please have the lost-source tests, on the fake and on the real server, check what was reported. Please also cover losing the whole server, both on the fake server and on a private PulseAudio server that is killed during a recording. A user should be told the right reason when a recording ends by itself.

RecordingLost has one parameter, serverGone, which separates a source that went away from a server that went away. Both tests that listen for it connect a lambda without parameters that sets a bool named lost. Qt allows a slot to take fewer arguments than the signal, so this compiles without complaint and the argument is silently dropped. What remains is the knowledge that the signal came at least once.

That is weaker than it looks. In ALostSourceEndsTheRecordingAfterWhatCameBefore, the test feeds 6 samples, calls loseSource() and runs the events. If the recorder emitted RecordingLost(true) there, lost would be true and EXPECT_TRUE(lost) would pass. Two emissions for the one loss would give the same result. ASourceThatGoesAwayEndsTheRecording has the same blind spot, because its waitFor condition only reads lost. Both tests also cover just the case where the source alone disappears.

I want to record the argument of every emission, so I replace the bool with a std::vector<bool> named losses, to which the lambda appends serverGone. For the fake source loss, the correct behaviour gives a vector holding one false. A wrong flag gives one true, and a doubled signal gives two elements, so comparing with std::vector<bool>{false} catches both mistakes. A std::optional<bool> would hold the flag too, but a second emission would overwrite the first unnoticed. Keeping lost and adding a second bool beside it would have the same defect and need two variables.

For the missing case on the fake server, loseSource takes serverGone as an argument that defaults to false, so the test can pass true. The fake also has a gone member, under which nothing is listed or recorded. I set gone after loseSource(true) and before the events run, so that the loss is handled while the server is absent, as it would be in reality. With the same 6 samples in buffers of 8 bytes, the 12 bytes should be announced with the lengths 8 and 4, just as for a lost source. The backlog handed over before the loss is real sound, and the reason for the loss should not decide whether it is kept.

The new fake test also pins down what happens next. While gone is true, StartRecord must return false. Once gone is false again, StartRecord must return true, which shows that neither the loss nor the refused attempt leaves the recorder stuck. The existing source-loss test already restarts directly after the loss, so I leave that part of it alone.

The fake only proves that the recorder passes on the flag it is given. Whether PulseCapture sets the flag correctly needs a real server. In the sine source test, the server keeps running after tone.remove(), so the expected vector again holds one false. For the opposite case a server has to die, and that must not be the one the tests share. PrivateSoundServer fits, because it belongs to one test and its kill() ends the process as a crash would. The new test waits for the first buffer before it kills the server, so the loss hits an active recording. It then expects one true, no recording in progress and a DeviceCount of 0.

The order of connections matters for waitFor, which evaluates its condition again inside its own RecordingLost connection. My lambda is connected earlier, and Qt calls slots in connection order, so losses is already filled when the condition reads it. If the signal has arrived before waitFor is called, the condition holds at once. The condition only becomes !losses.empty(), so the 20-second limit stays as it is.

The test that kills a server skips when the private server is not running, with the same message as its neighbour, so machines without pulseaudio are not affected. I expect these checks to hold for the recorder as it stands, since they follow the meaning its interface gives to serverGone. I have not confirmed that PulseCapture raises the loss exactly once when the server dies, but the recording has ended by then, so a second signal would probably be a defect worth seeing.

@@ -260,20 +260,41 @@
 
 TEST_F(RecorderRing, ALostSourceEndsTheRecordingAfterWhatCameBefore)
 {
-    bool lost = false;
-    QObject::connect(recorder.get(), &WaveInRecorder::RecordingLost, [&] { lost = true; });
+    std::vector<bool> losses; // serverGone of each RecordingLost
+    QObject::connect(recorder.get(), &WaveInRecorder::RecordingLost,
+                     [&](bool serverGone) { losses.push_back(serverGone); });
     // 6 samples make one full buffer and half of another; losing the source announces both, the
     // second padded with two zero samples, and emits RecordingLost.
     server->feed(counting(0, 6));
     server->loseSource();
     processEvents();
-    EXPECT_TRUE(lost);
+    // Told once, as the loss of the source alone.
+    EXPECT_EQ(losses, std::vector<bool>{false});
     EXPECT_FALSE(recorder->IsRecording());
     EXPECT_EQ(announced.lengths, std::vector<int>({8, 4}));
     std::vector<qint16> expected = range(0, 6);
     expected.insert(expected.end(), 2, 0);
     EXPECT_EQ(announced.samples(), expected);
     // The window can start again.
+    EXPECT_TRUE(recorder->StartRecord(44100, 2));
+}
+
+TEST_F(RecorderRing, ALostServerIsToldApartFromALostSource)
+{
+    std::vector<bool> losses; // serverGone of each RecordingLost
+    QObject::connect(recorder.get(), &WaveInRecorder::RecordingLost,
+                     [&](bool serverGone) { losses.push_back(serverGone); });
+    server->feed(counting(0, 6));
+    server->loseSource(true);
+    server->gone = true;
+    processEvents();
+    EXPECT_EQ(losses, std::vector<bool>{true});
+    EXPECT_FALSE(recorder->IsRecording());
+    // What came before the loss is announced all the same.
+    EXPECT_EQ(announced.lengths, std::vector<int>({8, 4}));
+    // Without a server no recording starts; once it is back, one does.
+    EXPECT_FALSE(recorder->StartRecord(44100, 2));
+    server->gone = false;
     EXPECT_TRUE(recorder->StartRecord(44100, 2));
 }
 
@@ -833,8 +854,9 @@
     TestTone tone;
     WaveInRecorder recorder;
     ASSERT_TRUE(recorder.SelectDevice(deviceNamed(recorder, tone.description())));
-    bool lost = false;
-    QObject::connect(&recorder, &WaveInRecorder::RecordingLost, [&] { lost = true; });
+    std::vector<bool> losses; // serverGone of each RecordingLost
+    QObject::connect(&recorder, &WaveInRecorder::RecordingLost,
+                     [&](bool serverGone) { losses.push_back(serverGone); });
     Announced announced;
     announced.listen(recorder);
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
@@ -842,13 +864,37 @@
     ASSERT_TRUE(waitFor([&] { return !announced.buffers.empty(); }, 20, recorder));
 
     tone.remove();
-    ASSERT_TRUE(waitFor([&] { return lost; }, 20, recorder));
+    ASSERT_TRUE(waitFor([&] { return !losses.empty(); }, 20, recorder));
+    // Only the source went away; the server still runs.
+    EXPECT_EQ(losses, std::vector<bool>{false});
     EXPECT_FALSE(recorder.IsRecording());
     // Once its source is gone, no mixer lines remain.
     EXPECT_EQ(recorder.MixerLineCount(), 0);
 }
 
 } // namespace
+
+TEST(WaveInRecorderOnTheServer, AServerThatDiesEndsTheRecording)
+{
+    test::PrivateSoundServer server;
+    if (!server.running())
+        GTEST_SKIP() << "needs pulseaudio to start a server of its own";
+    WaveInRecorder recorder(std::make_unique<PulseCapture>(server.address()));
+    ASSERT_TRUE(recorder.SelectDevice(deviceNamed(recorder, TestTone::sineDescription(440))));
+    std::vector<bool> losses; // serverGone of each RecordingLost
+    QObject::connect(&recorder, &WaveInRecorder::RecordingLost,
+                     [&](bool serverGone) { losses.push_back(serverGone); });
+    Announced announced;
+    announced.listen(recorder);
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(waitFor([&] { return !announced.buffers.empty(); }, 20, recorder));
+
+    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(waitFor([&] { return !losses.empty(); }, 20, recorder));
+    EXPECT_EQ(losses, std::vector<bool>{true});
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.DeviceCount(), 0);
+}
 
 TEST(WaveInRecorderOnTheServer, AServerThatStopsAnsweringHoldsNothingUp)
 {
